The matrix cloud tests repeat themselves. Slots that only need a valid grid spell out initMatrix with six NaN bounds. The clearEdgeEffect rows write ten values twice, even where nothing is cleared, and then compare cell by cell. The point cloud slots pick out coordinates by index, so the extraction slots leave most of what they extract unchecked. Make these tests shorter and easier to read, with each case stating only what distinguishes it and failures showing the whole result. No case or check may be lost, and the library stays as it is.

The slots in this class share two chores, getting a grid into a known state and comparing a result with an expectation. For numbered grids both are solved already: numberedGrid builds the input and cellsText turns the output into one string. The slots that need another grid, or that look at a point cloud, do the same work by hand, and that is where the repetition sits.

The first repetition is the setup call. numberedGrid, toPointCloudWalksRowsThenColumns, clearEdgeEffect and clearEdgeEffectNeedsFiveRows each declare a VelaMatrixCloud and call initMatrix with a size, a step and NaN six times. The bounds have no bearing on these cases, because the class stores them for the caller and none of its operations reads them. A reader still has to count six arguments to be sure that nothing special is passed.

I put that call into emptyGrid, which takes a width, a height and a step that defaults to 1, and returns a grid without values. numberedGrid then starts from emptyGrid and fills the cells as before. The remark about the default step moves to emptyGrid, since the default applies there as well.

One behaviour differs when initMatrix refuses a size. numberedGrid calls qFatal and ends the run, while the three slots use QVERIFY and fail on their own. With emptyGrid they all take the qFatal route. I accept that, because the sizes involved are 4 x 3, 3 x 10 and 1 x 4, and a library that refuses those leaves nothing useful to test. Returning a bool would keep QVERIFY, but every slot would still need a declaration and a check, which is half of the repetition I want to remove.

The second repetition is in clearEdgeEffect_data. Each case has a column and an expected column, and five of the six cases have two identical lists. The reader must compare ten numbers with ten numbers to learn that nothing is cleared. Only the case with spikes at both ends differs, in its first and last values.

What a case really says is which rows lose their value, so I replace the expected column with clearedRows, a list of row indices. It is empty for the five cases that stay as they are and {0, 9} for the spikes. This also rules out a typing slip in which a kept value differs between the two lists. The constant flat is then used only once, so its values go directly into its own case, like those of the others.

The spike case shows the effect. The column is 40, 5, 5, 5.2, 4.8, 5, 5.1, 5, 5, -30. Its middle rows range from 4.8 to 5.2, so with a tolerance of 0.4 only values from 4.4 to 5.6 are kept, and 40 and -30 go. Today the slot loops over both lists to count the cells that turn into NaN, gets 2 and compares that with the return value. With clearedRows the count is simply the size of the list, which is again 2. For the slope from 0 to 9 both ways give 0.

The slot then checks the grid row by row: whether the cell in column 1 is NaN, its value if not, and the 1 in each of columns 0 and 2. When one of these fails inside the loop, the message gives the two values but not the row. I build the expected grid the same way as the input instead, with NaN written into the cleared rows, and compare the cellsText of the two. For the spikes, the expected text starts with "1 - 1 | 1 5 1" and ends with "1 - 1", so a failure shows the whole grid at once.

This needs the three-column layout twice, once for the input and once for the expectation, so it becomes flankedColumn. The neighbouring columns stay part of the comparison, because a result that spills from column 1 into column 0 or 2 changes the text. The order inside the slot matters: column is overwritten with NaN only after the grid under test has been built and clearEdgeEffect has run. QFETCH gives the slot its own copy, so the test data itself is not touched.

Comparing text must not be looser than comparing floats. QCOMPARE on two floats allows a relative difference of about one part in 100000. QString::number prints six significant digits, so two values with the same text differ by at most about that much, and usually by far less. An empty cell prints as "-", which no number does. Nothing that fails today would therefore pass because of the rendering.

The third repetition concerns point clouds. toPointCloudWalksRowsThenColumns keeps a 3 x 3 array and a loop with three comparisons, while the extraction slots index into out.points. I add pointsText, which writes each point as "x,y,z" and joins the points with spaces. The conversion slot then expects "0.5,-1,0 0,2,1 1.5,7,1", the same nine numbers as the array, and the row-major order is visible in the string. The text also covers the number of points actually in the list, not just the returned count.

In the extraction slots this closes a real gap. After the first extraction out holds five points, so fifteen coordinates, and the slot compares five of them. The y of the last point is never read, so an extraction that wrote 21 there in place of 22 would pass, and so would one that damaged the seeded point. With step 2 and the window at columns 1..2 of rows 1..2, the whole result is "0,-1,0 2,11,2 4,12,2 2,21,4 4,22,4". The five values checked today all appear in it at the same positions.

The clipping slot gets the same treatment. It compares only the y of the last point with 23. The four cells taken from the corner hold 0, 1, 10 and 11, and the last cell follows them, so the text is "0,0,0 1,1,0 0,10,1 1,11,1 3,23,2". The extra coordinates follow from x being column times step and z being row times step, which is how the class defines its grid, so they ask nothing new of the library.

I considered making the four-row case another row of the edge data, since it also expects nothing to be cleared. It uses a grid of width 1, though, and moving it would put it between two neighbours and lose that shape. So clearEdgeEffectNeedsFiveRows stays a slot of its own and only takes its grid from emptyGrid. The helpers all sit in the anonymous namespace next to numberedGrid, so nothing outside this test is affected.

@@ -20,19 +20,50 @@
 // Given to initMatrix for all six bounds, and written into cells to empty them.
 const float NaN = velaNaN;
 
+// A width x height grid without values and with undefined bounds. The default step of 1 makes
+// cell indices equal to point coordinates.
+VelaMatrixCloud emptyGrid(int width, int height, float step = 1.0f)
+{
+    VelaMatrixCloud m;
+    // qFatal aborts the run, because every caller needs a valid grid.
+    if (!m.initMatrix(width, height, step, NaN, NaN, NaN, NaN, NaN, NaN))
+        qFatal("initMatrix failed");
+    return m;
+}
+
 // A width x height grid whose cell (r, c) holds r * 10 + c.
 VelaMatrixCloud numberedGrid(int width, int height, float step = 1.0f)
 {
-    VelaMatrixCloud m;
-    // qFatal aborts the run, because every caller needs a valid grid. The default step of 1 makes
-    // cell indices equal to point coordinates.
-    if (!m.initMatrix(width, height, step, NaN, NaN, NaN, NaN, NaN, NaN))
-        qFatal("initMatrix failed");
+    VelaMatrixCloud m = emptyGrid(width, height, step);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c)
             m.setCell(r, c, float(r * 10 + c));
     }
     return m;
+}
+
+// A grid of three columns: column 1 holds the given values, columns 0 and 2 hold 1 in every row.
+VelaMatrixCloud flankedColumn(const QList<float>& column)
+{
+    const int height = int(column.size());
+    VelaMatrixCloud m = emptyGrid(3, height);
+    for (int r = 0; r < height; ++r) {
+        m.setCell(r, 0, 1.0f);
+        m.setCell(r, 1, column[r]);
+        m.setCell(r, 2, 1.0f);
+    }
+    return m;
+}
+
+// Each point as "x,y,z", joined with spaces in list order.
+QString pointsText(const VelaPointCloud<VelaPointXYZ>& cloud)
+{
+    QStringList points;
+    for (const VelaPointXYZ& p : cloud.points) {
+        const QStringList point{QString::number(p.x), QString::number(p.y), QString::number(p.z)};
+        points << point.join(',');
+    }
+    return points.join(' ');
 }
 
 QString cellsText(const VelaMatrixCloud& m)
@@ -228,8 +259,7 @@
 
     void toPointCloudWalksRowsThenColumns()
     {
-        VelaMatrixCloud m;
-        QVERIFY(m.initMatrix(4, 3, 0.5f, NaN, NaN, NaN, NaN, NaN, NaN));
+        VelaMatrixCloud m = emptyGrid(4, 3, 0.5f);
         m.setCell(2, 3, 7.0f);
         m.setCell(0, 1, -1.0f);
         m.setCell(2, 0, 2.0f);
@@ -240,12 +270,7 @@
         // Each point is (column * step, value, row * step), in row-major order whatever order
         // setCell ran in; cell (2, 3) at step 0.5 gives (1.5, 7, 1). The seeded point is replaced,
         // so the count is 3.
-        const float expected[3][3] = {{0.5f, -1.0f, 0.0f}, {0.0f, 2.0f, 1.0f}, {1.5f, 7.0f, 1.0f}};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(out.points[i].x, expected[i][0]);
-            QCOMPARE(out.points[i].y, expected[i][1]);
-            QCOMPARE(out.points[i].z, expected[i][2]);
-        }
+        QCOMPARE(pointsText(out), QStringLiteral("0.5,-1,0 0,2,1 1.5,7,1"));
     }
 
     void extractAppendsWindowAndOptionallyRemoves()
@@ -256,11 +281,8 @@
 
         // Columns 1..2 of rows 1..2, kept.
         QCOMPARE(m.extractToPointCloud(out, 1, 1, 2, 2, false), 5);
-        QCOMPARE(out.points[1].y, 11.0f);
-        QCOMPARE(out.points[2].y, 12.0f);
-        QCOMPARE(out.points[3].y, 21.0f);
-        QCOMPARE(out.points[4].x, 4.0f);
-        QCOMPARE(out.points[4].z, 4.0f);
+        // The seeded point stays in front. At step 2, cell (1, 1) gives (2, 11, 2).
+        QCOMPARE(pointsText(out), QStringLiteral("0,-1,0 2,11,2 4,12,2 2,21,4 4,22,4"));
         QCOMPARE(m.size(), 12);
 
         // Removing twice yields the window once.
@@ -285,7 +307,7 @@
         QCOMPARE(m.extractToPointCloud(out, 3, 2, 2147483647, 2147483647, false), 5);
         // Start (3, 2) is the grid's last cell, holding 23, so one point joins the four already
         // taken. An INT_MAX extent is clipped like any other.
-        QCOMPARE(out.points.last().y, 23.0f);
+        QCOMPARE(pointsText(out), QStringLiteral("0,0,0 1,1,0 0,10,1 1,11,1 3,23,2"));
     }
 
     // The assigned copy keeps its own cells after the original is changed and destroyed. The
@@ -307,66 +329,47 @@
     void clearEdgeEffect_data()
     {
         QTest::addColumn<QList<float>>("column");
-        QTest::addColumn<QList<float>>("expected");
-
-        // Ten rows: two edge rows at each end, a middle of six.
-        const QList<float> flat{5, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, 5};
+        QTest::addColumn<QList<int>>("clearedRows");
+
+        // Ten rows: two edge rows at each end, a middle of six. clearedRows lists the rows that lose
+        // their value; every other row stays as it is.
         // Only end values that break from the middle of the column are emptied. 40 and -30 next to
         // a middle near 5 go, while 4.6 and 5.5 stay. Ends that continue a steady slope, and ends
         // around a middle with no values, are also kept.
-        QTest::newRow("flat column stays") << flat << flat;
+        QTest::newRow("flat column stays")
+            << QList<float>{5, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, 5} << QList<int>{};
         QTest::newRow("spikes at both ends")
-            << QList<float>{40, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, -30}
-            << QList<float>{NaN, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, NaN};
+            << QList<float>{40, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, -30} << QList<int>{0, 9};
         QTest::newRow("slope continues into edges")
-            << QList<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
-            << QList<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            << QList<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{};
         QTest::newRow("just inside the tolerance")
-            << QList<float>{4.6f, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, 5.5f}
-            << QList<float>{4.6f, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, 5.5f};
+            << QList<float>{4.6f, 5, 5, 5.2f, 4.8f, 5, 5.1f, 5, 5, 5.5f} << QList<int>{};
         QTest::newRow("spike in the middle is not an edge effect")
-            << QList<float>{5, 5, 5, 90, 4.8f, 5, 5.1f, 5, 5, 5}
-            << QList<float>{5, 5, 5, 90, 4.8f, 5, 5.1f, 5, 5, 5};
+            << QList<float>{5, 5, 5, 90, 4.8f, 5, 5.1f, 5, 5, 5} << QList<int>{};
         QTest::newRow("middle without values")
-            << QList<float>{40, 5, NaN, NaN, NaN, NaN, NaN, NaN, 5, -30}
-            << QList<float>{40, 5, NaN, NaN, NaN, NaN, NaN, NaN, 5, -30};
+            << QList<float>{40, 5, NaN, NaN, NaN, NaN, NaN, NaN, 5, -30} << QList<int>{};
     }
 
     void clearEdgeEffect()
     {
         QFETCH(QList<float>, column);
-        QFETCH(QList<float>, expected);
-
-        // Column 1 carries the case; columns 0 and 2 hold a constant that must stay.
-        VelaMatrixCloud m;
-        QVERIFY(m.initMatrix(3, int(column.size()), 1.0f, NaN, NaN, NaN, NaN, NaN, NaN));
-        for (int r = 0; r < column.size(); ++r) {
-            m.setCell(r, 0, 1.0f);
-            m.setCell(r, 1, column[r]);
-            m.setCell(r, 2, 1.0f);
-        }
-        // Counts cells that had a value and are expected empty, which is what clearEdgeEffect must
-        // return. The constant columns 0 and 2 show that one column's result does not spill into
-        // its neighbours.
-        int expectedCleared = 0;
-        for (int r = 0; r < column.size(); ++r)
-            expectedCleared += std::isnan(expected[r]) && !std::isnan(column[r]);
-
-        QCOMPARE(m.clearEdgeEffect(), expectedCleared);
-        for (int r = 0; r < column.size(); ++r) {
-            QCOMPARE(std::isnan(m.cell(r, 1)), std::isnan(expected[r]));
-            if (!std::isnan(expected[r]))
-                QCOMPARE(m.cell(r, 1), expected[r]);
-            QCOMPARE(m.cell(r, 0), 1.0f);
-            QCOMPARE(m.cell(r, 2), 1.0f);
-        }
+        QFETCH(QList<int>, clearedRows);
+
+        // Column 1 carries the case. The constant columns 0 and 2 must stay, which shows that one
+        // column's result does not spill into its neighbours.
+        VelaMatrixCloud m = flankedColumn(column);
+        QCOMPARE(m.clearEdgeEffect(), int(clearedRows.size()));
+
+        // The expected grid is the input with the cleared rows emptied.
+        for (int r : clearedRows)
+            column[r] = NaN;
+        QCOMPARE(cellsText(m), cellsText(flankedColumn(column)));
     }
 
     // With only four rows, even ends of ±100 are kept. An uninitialised grid also returns 0.
     void clearEdgeEffectNeedsFiveRows()
     {
-        VelaMatrixCloud m;
-        QVERIFY(m.initMatrix(1, 4, 1.0f, NaN, NaN, NaN, NaN, NaN, NaN));
+        VelaMatrixCloud m = emptyGrid(1, 4);
         const float column[4] = {100, 1, 1, -100};
         for (int r = 0; r < 4; ++r)
             m.setCell(r, 0, column[r]);
